Four checks in the response parser tests cover answers that the parser must ignore: index 5 of 0B04, position 9 of 1904, code 4911 and change table 3. They look at too little. A parser that stored such an answer in a neighbouring field, or took table 3 for table 1, could still pass. Tighten these four checks so that each fails when the ignored answer alters a value in the data, metadata, dedicated or mode record. For table 3, the stored change tables and the metadata and dedicated re-query masks must also stay as they were. Parser behaviour does not change.

Four places in these tests feed the parser an answer that it has to ignore, and then assert something that a faulty parser could satisfy as well. The clearest is the change table. `send(3)` carries the same `table` that `send(1)` has just delivered, and the only assertion after it is that `ChangeTable[0][19]` is 1. If the parser took number 3 for table 1, it would compare identical bytes, find no difference and store a 1 where a 1 already stands. The assertion passes although the number was misread.

The 0B04 case has a similar hole. `Longs({5, 9})` is index 5 with value 9, and the test then checks that `iSet0304[3]` is 0. That catches a parser that limits 5 to 4, because the 9 would land in element 3. It misses one that wraps round to element 0, and it misses one that writes past the fourth element into whatever follows in the record.

For names, position 9 of 1904 is followed only by an assertion on `uiMetaDataUsageMask`. That mask has one bit per list, not per position, and the condenser's bit is probably already set by an earlier answer in the same test. Position 9 of the condenser list would be index 8, and in `sPositionName` the entry after the condenser's eighth is the first one of turret 1. "NINE" could overwrite that entry without any assertion noticing. The 4911 case checks `bModeUpdated` alone, so values written into a mode without raising the flag would go unseen, and its two bytes, 128 and 0, carry hardly anything that could show up.

What these cases share is the expectation that nothing changes, so I want to state it once. A fixture helper, `ParseIgnored`, takes the data, metadata, dedicated and mode records as value lists, parses the answer, and compares each list with a fresh one. The `WriteQmc...` functions already exist for the settings file, so I need no field-by-field comparison here. Adding one more element check per case would be shorter, but it would only catch the wrong destination I happened to think of. The helper uses `EXPECT_TRUE` on the comparison with the record's name as the message, because printing two lists of several hundred values would bury the failure. A trace with the answer code tells the four callers apart.

The lists probably do not hold every field, so I keep direct checks where the likely wrong destination is known. For 0B04 I remember element 0 and require it unchanged, and I require element 1 to be 7 still. For 1904 I check that turret 1's first description is still "-----:-----:-----". The existing assertions on element 3, the metadata mask, `bModeUpdated` and `ChangeTable[0][19]` all stay.

Two inputs need to change, because an unchanged record proves little if the ignored answer would not have altered it anyway. 4911 now carries `args`, the values of a mode, so storing them by mistake would be visible in the mode record. Table 3 is filled with the byte 3, which should differ from every byte in the two stored tables, as the test only uses small values such as 0, 1 and 2 before it.

With that input, a parser that takes table 3 for table 1 turns `ChangeTable[0][19]` from 1 into 3, and the old assertion alone would now fail. I also copy both tables beforehand and compare all of their bytes, which covers a mix-up with table 2. The re-query masks need care: the dedicated ones are non-zero from the preceding comparison, so bits set again would be invisible. I clear the metadata mask and both dedicated masks first and require them to be 0 afterwards.

No header has to change. `std::memcpy` and `std::memcmp` come from `<cstring>`, which `LinkFakes.h` includes, and the value-list writers come from `RecordValueLists.h`. The new assertions rest on the rule that the tests already state in their comments, namely that these indexes, codes and tables are outside what the parser accepts, so they should hold for the parser as it is.

@@ -27,6 +27,20 @@
     const auto a = AnswerFrame(code, args);
     p.LoadAnswerFrame(a.data());
     p.ParseResponse();
+  }
+  // An answer that the parser has to ignore: no value of the records changes.
+  void ParseIgnored(uint16_t code, const std::vector<uint8_t>& args) {
+    SCOPED_TRACE(QString::asprintf("answer %04X", unsigned(code)).toStdString());
+    const QVariantList data = WriteQmcData(p.sData);
+    const QVariantList metaData = WriteQmcMetaData(p.sMetaData);
+    const QVariantList dedicated = WriteQmcDedicated(p.sDedicated);
+    const QVariantList mode = WriteQmcModeData(p.sMode);
+    Parse(code, args);
+    // The record is only named: its list can hold hundreds of values.
+    EXPECT_TRUE(WriteQmcData(p.sData) == data) << "data record changed";
+    EXPECT_TRUE(WriteQmcMetaData(p.sMetaData) == metaData) << "metadata record changed";
+    EXPECT_TRUE(WriteQmcDedicated(p.sDedicated) == dedicated) << "dedicated record changed";
+    EXPECT_TRUE(WriteQmcModeData(p.sMode) == mode) << "mode record changed";
   }
   std::vector<uint8_t> Text(const char* t) { return std::vector<uint8_t>(t, t + std::strlen(t)); }
 
@@ -117,7 +131,10 @@
   EXPECT_EQ(p.sDedicatedUpdate.iSet0204, 5);
   Parse(0x0B04, Longs({2, 7}));
   EXPECT_EQ(p.sDedicated.iSet0304[1], 7);
-  Parse(0x0B04, Longs({5, 9}));  // index outside 1..4
+  const int32_t first = p.sDedicated.iSet0304[0];
+  ParseIgnored(0x0B04, Longs({5, 9}));  // index outside 1..4
+  EXPECT_EQ(p.sDedicated.iSet0304[0], first);
+  EXPECT_EQ(p.sDedicated.iSet0304[1], 7);
   EXPECT_EQ(p.sDedicated.iSet0304[3], 0);
   Parse(0x6900, Longs({1, 1, 0, 1, 0, 1, 0, 1}));
   EXPECT_EQ(p.sDedicated.sSlot[0].bFlag[2], 0);  // long 3 goes to the fourth flag
@@ -179,7 +196,9 @@
   EXPECT_EQ(p.sMetaData.sPositionName[kNameExPhase][1].sName, QStringLiteral("PH2"));
   Parse(0x191C, named(3, "PH3 ring", ""));
   EXPECT_EQ(p.sMetaData.sPositionName[kNameExPhase][2].sName, QStringLiteral("PH3 ring")) << "only a full name";
-  Parse(0x1904, named(9, "NINE", ""));  // outside 1..8
+  ParseIgnored(0x1904, named(9, "NINE", ""));  // outside 1..8
+  // The entry after the condenser's eighth is the first one of turret 1.
+  EXPECT_EQ(p.sMetaData.sPositionName[kNameTurret1][0].sDescription, QStringLiteral("-----:-----:-----"));
   EXPECT_EQ(p.sMetaDataUpdate.uiMetaDataUsageMask, Bit(7) | Bit(3) | Bit(1) | Bit(8));
 
   // The short name is the position's name, the full one its description, as
@@ -217,9 +236,9 @@
   Parse(0x4903, {128, 0, 160, 0, 224, 0, 0, 0});
   EXPECT_EQ(p.sMode.sEntry[2].iNosepiece, 0);
   EXPECT_EQ(p.sMode.sEntry[2].iBrisaSwitch[0], -1);
-  // 4911 is no mode answer.
+  // 4911 is no mode answer, not even with the values of a mode.
   p.bModeUpdated = 0;
-  Parse(0x4911, {128, 0});
+  ParseIgnored(0x4911, args);
   EXPECT_EQ(p.bModeUpdated, 0);
 }
 
@@ -257,7 +276,18 @@
   EXPECT_EQ(p.sDedicatedRequery.uiDedicatedUsageMask,
             0x1000000000060ull | 0xA000000000000ull | 0xF00080000040000ull);
   EXPECT_EQ(p.sDedicatedRequery.uiDedicatedUsageMask2, 0x100u);
-  send(3);  // no such table
+  // No such table: other bytes than both tables hold are neither stored nor compared.
+  uint8_t stored[2][40];
+  std::memcpy(stored, p.ChangeTable, sizeof stored);
+  p.sMetaDataRequery.uiMetaDataUsageMask = 0;
+  p.sDedicatedRequery.uiDedicatedUsageMask = 0;
+  p.sDedicatedRequery.uiDedicatedUsageMask2 = 0;
+  table.assign(40, 3);
+  ParseIgnored(0x0C00, Concat({Longs({3}), table}));
+  EXPECT_EQ(std::memcmp(stored, p.ChangeTable, sizeof stored), 0);
+  EXPECT_EQ(p.sMetaDataRequery.uiMetaDataUsageMask, 0u);
+  EXPECT_EQ(p.sDedicatedRequery.uiDedicatedUsageMask, 0u);
+  EXPECT_EQ(p.sDedicatedRequery.uiDedicatedUsageMask2, 0u);
   EXPECT_EQ(p.ChangeTable[0][19], 1);
 }
 
